A simulated device's reply reaches the far program as fast as the kernel queue takes it, whatever baud rate that program has set. Timing faults in the real serial code, such as a read time-out too short for the chosen speed, therefore stay hidden until real hardware is attached.

Let a user ask for realistic timing by setting QUILLMAR_SIM_LINE_PACING=1 in the environment. Replies should then arrive no faster than the far program's current speed and stop bits allow. Clearing the keep-going flag must still end a slow reply promptly. Without the variable, sending stays as it is today.

Send offers the whole remainder of the reply to write on each pass of its loop. It only pauses when the kernel's queue is full, and then it polls for 1 ms. The baud rate plays no part in this. A pseudo-terminal stores a speed but, as far as I know, never applies it to the data, so a reply that would take a tenth of a second on a real cable is available almost at once.

That matters because this class exists to exercise the machine's real serial code. A read time-out that is too short at 9600 baud works against the simulator and fails against hardware. The information needed for realistic timing is already at hand, because a TCGETS2 query on the controller returns the speed that the far program chose. Only Send needs to make use of it.

I make this an option that is off by default. Slower replies would lengthen every simulated session, and there may be tests that rely on quick answers. The public interface should stay as it is, so an environment variable is the natural switch: QUILLMAR_SIM_LINE_PACING, active only when its value is exactly 1. I read it at the start of each Send rather than once per process, because the lookup is cheap next to a system call and a test can then cover both modes in one run.

The time per byte comes from the line settings. A character is one start bit, eight data bits and one or two stop bits, so it takes 10 or 11 bit times. I leave parity and shorter characters out, because Linux, to my knowledge, holds a pseudo-terminal at eight data bits without parity whatever the far program requests. If the query fails or the speed is 0, there is no meaningful byte time, and I send without pacing rather than divide by zero or stall.

The simplest approach would be to write one byte and sleep for one byte time, but sleeps overrun and each overrun would add to the total. At 250000 baud a byte lasts only 40 microseconds, so the error would be large. Instead I count from the moment Send begins and work out how many bytes the line has had time to carry. Each pass writes whatever has become due, so a late wake-up is made good by a slightly larger write.

Take a 64-byte reply at 250000 baud with one stop bit. Today the first write is offered all 64 bytes immediately. With pacing, nothing is due at the start, 12 bytes are due after half a millisecond, and the last byte is due after 2.56 ms. At 9600 baud a byte takes 1041666 nanoseconds, so a 96-byte reply needs about 100 ms, and with two stop bits about 110 ms. Without the variable the number due is always the full size, so write receives the same arguments as now.

Stopping needs care at low speeds. At 300 baud one byte takes more than 33 ms, and sleeping through that would delay the reaction to keepGoing. I therefore cap each sleep at 1 ms, the same step that the full-queue poll uses, and the loop checks the flag again after each one. The simulator passes device.attached as that flag, so detaching a device in the middle of a slow reply still takes effect quickly.

Some limits are deliberate. The speed is read once per Send, so a change made by the far program during a reply applies from the next one. If the queue is full for a while, the clock keeps running and the overdue bytes go out together once there is room, so pacing sets an upper limit on progress and does not promise even spacing. The simulator calls Receive and Send in turn on one terminal, so a paced reply also postpones its next Receive, and incoming bytes wait in the kernel meanwhile. That already happens when the queue is full, and I accept it for an opt-in mode.

The waiting itself uses sleep_for rather than poll. The controller is normally writable while a byte is not yet due, so polling it for POLLOUT would return at once and the loop would spin. The comment at the top of the file says that waiting is done with poll, so it has to be narrowed to waiting for the controller, and it is also the right place to document the variable. The comment above Send needs the same treatment.

A test should set the variable, open the path, choose 9600 baud and send 96 bytes, then check that Send takes at least about 99 ms and that the bytes arrive intact and in order. The upper bound should be generous, because a loaded machine can always be late. A second case should clear keepGoing during a long reply and check that Send returns well before the reply's full duration. A third should leave the variable unset and check that the bytes arrive as before.

@@ -2,7 +2,10 @@
  * Makes a pseudo-terminal pair and plays the device end of a serial line: another program opens
  * path_ as its port, while Receive and Send exchange bytes with it through the controller side.
  * The constructor also opens the terminal side and keeps it open in terminalHold_. The controller
- * does not block, so waiting is done with poll.
+ * does not block, so waiting for it is done with poll.
+ *
+ * With QUILLMAR_SIM_LINE_PACING=1 in the environment, Send keeps to the speed that the far program
+ * set, as a real serial line would. Otherwise bytes go out as fast as the kernel takes them.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -14,11 +17,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace quillmar {
 namespace {
+
+// Tells how much of a reply the line has had time to carry since this object was made. Counting
+// from one starting point keeps late wake-ups from adding up.
+class LinePace {
+public:
+    // A `byteTime` of zero means no pacing.
+    explicit LinePace(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    // How many of `total` bytes may be out by now; all of them without pacing.
+    std::size_t Due(std::size_t total) const {
+        if (byteTime_.count() == 0) {
+            return total;
+        }
+        const auto carried = (Clock::now() - start_) / byteTime_;
+        return std::min(total, static_cast<std::size_t>(carried));
+    }
+
+    // Sleeps until `count` bytes are due, but for 1 ms at most, so the caller can look around.
+    void WaitFor(std::size_t count) const {
+        const auto left = start_ + static_cast<Clock::rep>(count) * byteTime_ - Clock::now();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds byteTime_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Until the far end sets its own, the line passes bytes untouched and echoes nothing.
 void MakeRaw(int fd) {
@@ -33,6 +70,23 @@
     // were.
     line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8 | CREAD;
     ::ioctl(fd, TCSETS2, &line);
+}
+
+// The time one byte takes on the line as it is set now. Zero when pacing is not asked for or the
+// speed is unknown.
+std::chrono::nanoseconds PacedByteTime(int fd) {
+    const char* const pacing = ::getenv("QUILLMAR_SIM_LINE_PACING");
+    if (pacing == nullptr || std::string_view(pacing) != "1") {
+        return {};
+    }
+    termios2 line{};
+    if (::ioctl(fd, TCGETS2, &line) != 0 || line.c_ospeed == 0) {
+        return {};
+    }
+    // A start bit, eight data bits and one or two stop bits. Linux keeps a pseudo-terminal at
+    // eight data bits without parity, whatever the far program asks for.
+    const std::int64_t bits = (line.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / line.c_ospeed);
 }
 
 }  // namespace
@@ -88,11 +142,18 @@
 }
 
 // Blocks until all bytes are written, keepGoing turns false or a write fails for good. When the
-// queue is full it waits 1 ms at a time, so a cleared keepGoing is noticed soon.
+// queue is full, or with pacing the next byte is not due yet, it waits at most 1 ms at a time, so
+// a cleared keepGoing is noticed soon. Pacing uses the line speed found at the start of the call.
 void PseudoTerminal::Send(std::span<const std::uint8_t> bytes, const std::atomic<bool>& keepGoing) {
+    const LinePace pace(PacedByteTime(controller_));
     std::size_t sent = 0;
     while (sent < bytes.size() && keepGoing) {
-        const ssize_t count = ::write(controller_, bytes.data() + sent, bytes.size() - sent);
+        const std::size_t due = pace.Due(bytes.size());
+        if (due <= sent) {
+            pace.WaitFor(sent + 1);
+            continue;
+        }
+        const ssize_t count = ::write(controller_, bytes.data() + sent, due - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
